ClonesMeetingTakenNamesByMode only tries clones whose name ends up clashing with the existing Walls layer. Nothing there says what happens when the name is free, so a mode that wrongly redirected or dropped such a clone would go unnoticed. Please also cover clones with a free name in the ignore, replace and unnumbered modes: each should join the table under its own id, with any number prefix taken off in the unnumbered mode. A second numbered clone of Walls should get the next number. The test's name should say that it covers free names too.

The test loops over a table of rows, builds an id mapping with context 1 and the row's mode, makes a loose clone and calls appendToOwner. There are four rows, one for each of the modes 1, 2, 4 and 5, and in each of them the name that the clone ends up wanting is Walls, which the table already holds. So the test describes how a clash is settled, but it says nothing about a clone that has no clash to settle.

That case matters because the mode should only have a say when there is a duplicate. In this program oddbAppendCloneToTable returns true when the record joined the table, and false when the mode settled a duplicate name otherwise. A clone with a free name therefore belongs in the first group in modes 1 and 2, and also in mode 5 once its prefix is off. A regression that sent such a clone to another record would pass the present rows.

The rows cannot express this today, because the clone's name is not part of a row. It comes from a conditional on the mode: mode 5 gives $3$Walls and any other mode gives Walls. I could extend that conditional with further names, but then the input of a case would sit far from its expected result. A cloneName column puts the input beside finalName, and the conditional goes away. I also prefer this to a separate test, since the mapping, the pair and the append are the same for taken and free names.

The checks after the append carry the same assumption. The block for mode 2 expects the clone to have the id in existing, and the block for mode 1 expects the pair to claim no clone. Both are right only when the name was taken. Take a replace row whose clone is called Windows. Under the present conditions the mode 2 block would run and demand that clone->objectId() equal existing, although there is no record called Windows whose id the clone could take. With the condition also requiring that the row did not join, the block is skipped, and the joined branch expects Windows to lead to cloneId.

The unnumbered mode is the most interesting free case, because it changes the name even without a clash. A clone called $3$Stairs should lose $3$ and join as Stairs. Under the present lines a mode 5 clone is always $3$Walls, which gives way to Walls, so the shortened name is never seen on a record that joins. I add Roofs as well, which has no prefix to lose and should join unchanged.

For the numbered mode I add a second clone of Walls straight after the first. The first row takes $0$Walls, so the second has to find 0 in use and move on to $1$Walls. This pins down that the number is searched for in the table rather than fixed. I leave out a numbered clone with a free name, because whether it still receives a number is something I would have to check first.

The joined branch can also be stricter. It looks the final name up in the table and compares ids, but the lookup of walls in the other branch shows that the table ignores case. A clone that joined with the wrong spelling would pass. Comparing clone->getName() with finalName closes that. I also check that the clone still has cloneId, which is what separates joining from replacing in mode 2, and that Walls still leads to existing, so a joining clone disturbs nothing.

The order of the rows matters because they share one table. The rows that clash with Walls come first and the free names follow. Doors, Windows, Stairs and Roofs are each used by a single row, so no row takes a name that a later one expects to be free. After the replace row Walls is still found under the id in existing, which is why the new check on Walls holds for the joined rows that come later as well.

Some comments have to follow. The one on mode 5 explains a prefix that the conditional supplies, so it moves to the rows, where the prefix is now written. The one on cloneId says that in mode 2 the clone gives up its own id, which is true only when the name is taken. The name of the test also promises taken names only, so it becomes ClonesMeetingTakenAndFreeNamesByMode. Anyone who selects this test by its full name in a filter has to use the new one.

The existing checks keep their strength. The four present rows keep their modes, clone names and expected results, and since three of them do not join, the narrower conditions for modes 1 and 2 still hold for the ignore and replace rows. The work stays inside this test and needs no new include, because getName and objectId are already available on the record.

@@ -116,39 +116,57 @@
   }
 }
 
-TEST(RecordCloneNames, ClonesMeetingTakenNamesByMode) {
+TEST(RecordCloneNames, ClonesMeetingTakenAndFreeNamesByMode) {
   CloneFixture f;
   const OdDbObjectId existing = f.layer(u"Walls");
   const OdDbObjectId source = f.layer(u"Source");
   struct Row {
     const char* name;
     OdInt32 mode;
+    // The name the clone arrives with.
+    const char16_t* cloneName;
+    // Whether the clone enters the table as a record of its own, under finalName.
     bool joined;
     const char16_t* finalName;
   };
   // The rows run against one table. After the replace row Walls is still found under the id in
-  // existing, so the rows after it meet the same taken name. The numbered row gets $0$Walls
-  // because no number is in use yet.
-  const Row rows[] = {{"ignore", 1, false, u"Walls"},
-                      {"replace", 2, false, u"Walls"},
-                      {"numbered", 4, true, u"$0$Walls"},
-                      {"unnumbered", 5, false, u"Walls"}};
+  // existing, so the rows after it meet the same taken name. The first numbered row gets $0$Walls
+  // because no number is in use yet, and the second has to move on to 1. The clone $3$Walls
+  // clashes only once its prefix is taken off and Walls is left.
+  // The last four rows bring names that no record holds. The mode then has no clash to settle, so
+  // the clone joins; mode 5 still takes the prefix off first. Each of these names is used by one
+  // row only, since it is taken afterwards.
+  const Row rows[] = {
+      {"ignore", 1, u"Walls", false, u"Walls"},
+      {"replace", 2, u"Walls", false, u"Walls"},
+      {"numbered", 4, u"Walls", true, u"$0$Walls"},
+      {"numbered again", 4, u"Walls", true, u"$1$Walls"},
+      {"unnumbered", 5, u"$3$Walls", false, u"Walls"},
+      {"ignore, free name", 1, u"Doors", true, u"Doors"},
+      {"replace, free name", 2, u"Windows", true, u"Windows"},
+      {"unnumbered, free name", 5, u"$3$Stairs", true, u"Stairs"},
+      {"unnumbered, free name without prefix", 5, u"Roofs", true, u"Roofs"},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const OdDbIdMappingImplPtr mapping =
         OdDbIdMappingImpl::createObject(f.database, f.database, 1, row.mode);
-    // In mode 5 the clone arrives with a prefix. Its name clashes only once that prefix is taken
-    // off and Walls is left.
-    OdDbLayerTableRecordPtr clone = f.loose(row.mode == 5 ? u"$3$Walls" : u"Walls");
+    OdDbLayerTableRecordPtr clone = f.loose(row.cloneName);
     OdDbIdPair pair(source, clone->objectId(), true);
-    // Saved before the append, because in mode 2 the clone gives up its own id for that of the
-    // existing record.
+    // Saved before the append, because in mode 2 a clone with a taken name gives up its own id for
+    // that of the existing record.
     const OdDbObjectId cloneId = clone->objectId();
     OdDbSymbolTablePtr table = f.layers(OdDb::kForWrite);
     clone->appendToOwner(pair, table, *mapping);
     if (row.joined) {
       EXPECT_EQ(table->getAt(OdString(row.finalName)), cloneId);
       EXPECT_EQ(pair.value(), cloneId);
+      // Joining leaves the clone its own id, in mode 2 as well.
+      EXPECT_EQ(clone->objectId(), cloneId);
+      // The table finds names without regard to case, so the spelling is checked on the record.
+      EXPECT_EQ(narrow(clone->getName()), narrow(OdString(row.finalName)));
+      // The record that was there before is not disturbed.
+      EXPECT_EQ(table->getAt(OdString(u"Walls")), existing);
     } else {
       EXPECT_EQ(table->getAt(OdString(u"walls")), row.mode == 2 ? pair.value() : existing);
       EXPECT_EQ(pair.value(), existing);
@@ -158,12 +176,12 @@
       EXPECT_TRUE(mapping->lookup(mapped));
       EXPECT_EQ(mapped.value(), existing);
     }
-    if (row.mode == 2) {
+    if (row.mode == 2 && !row.joined) {
       // The clone took the existing record's id and place.
       EXPECT_EQ(clone->objectId(), existing);
       EXPECT_EQ(table->getAt(OdString(u"walls")), existing);
     }
-    if (row.mode == 1) {
+    if (row.mode == 1 && !row.joined) {
       // The existing record was kept and the clone dropped, so the pair must not claim a clone.
       EXPECT_FALSE(pair.isCloned());
     }
